The installer does not check free disk space. It removes the previous backups first and only then writes new backups and new databases. On a disk that is too small, the run therefore fails part-way, with the old backups gone and possibly only some databases and programs renewed. The installation should estimate the space it needs on each disk it writes to and refuse before it removes anything. The message should name the disk, the megabytes needed and the megabytes free. Server and client installations both need this. A disk whose free space cannot be determined must not block the run.

In go(), the last guard before the work starts is refuseWhenOnlyTheBackupHoldsTheData(), which runs only for a server installation. Step 3 then calls UsunStarePliki(), and step 4 announces the new backup. The comments in UsunStarePliki() say that it deals with the backups of the previous installation. So the run gives up its older safety copies before it has written any new one, and nothing between the guard and the removal asks whether the new files will fit.

The later steps need a lot of space. The database replacement builds a file called fresh, syncs it, and only then renames it over the old one with store::replaceFile, so the old and the new database exist side by side for a while. That ordering is right for safety, but it means the run needs roughly one more database of free space on top of the backups. A full disk is discovered only when some copy fails, by which time the earlier steps have already taken effect.

Take one disk with 300 MB free, a company database of 600 MB, a register of 10 MB, a scratch database of 5 MB and old backups of 600 MB, with small blanks and no dBase files. Today the old backups go, which leaves 900 MB free. The new backups take up to 615 MB, which leaves 285 MB, and the new 600 MB company database does not fit. The live data survives, but the previous backups are lost for a run that could never finish. Under the new check the peak is 615 MB plus the few bytes of a copied text file. The run is refused with 616 MB needed and 300 MB free, and the old backups are still there.

With 700 MB free and the same files, the peak of about 615 MB fits, and the run goes on exactly as it does now. That is the other half of what I want: the check must not demand the plain sum of everything ever written. A sum would count the old and new company databases as if both stayed, and it would ignore the space that the removed backups give back.

For that reason I follow the run in order instead of adding up totals. A small class, Room, keeps a running balance for each volume and remembers its highest value. Removing a file lowers the balance and writing one raises it. Room::copy models a replacement through a temporary name: the source's size is added first, and the size of the replaced file is subtracted afterwards. Only the highest balance is compared with the free space.

Volumes are told apart by QStorageInfo::rootPath(), because the alias directories may lie on another disk than bazaback or the programs. QStorageInfo belongs to Qt Core, which the file already uses, so two includes are enough. A directory that does not exist yet, such as the pristine scratch directory on a first installation, is measured at store::Paths::root(). The paths header describes these directories as lying under that root.

The size of a new database can only be estimated. I take the size of the files its rows come from, or the blank's size when that is larger. If the live database file is missing or empty, the dBase files in its directory stand in for it. For the scratch database I count only the blank, since the call in KopiujNowaBazeTemp() transfers just trasytmp. An old database with much unused space inside is therefore counted too high, and a nearly full disk may be refused although the run would just have fitted. I accept that, because the opposite mistake costs the user the previous backups.

The estimate also takes no credit for the text files that UsunStarePliki() deletes from bazatxt. Anything a killed run may have left in the database directories is simply occupied space as well. Both omissions err towards refusing, and the user can free that space by hand.

The check has to count the same files that are really copied. Two loops pick the files that go beside a database, one for the company source and one for the scratch source, and both apply the same filter: not the database file itself and no name starting with a dot. A third copy of that condition could drift away from the other two, so I move it into plainFiles() and use it in both loops and in the check. The selection and its order stay the same.

The call belongs directly after the existing guard and before step 3. By then the alias paths have been read back into o_ and SprawdzKatalogi() has run on them, so the sizes come from the directories the run will really use. Unlike its neighbour, the check is not tied to o_.server, because a client installation also backs up the scratch database and replaces programs. The server databases are counted only when o_.server is set. The failure is a store::Refusal, the type that the neighbouring guard probably throws too, and the installer's declaration already allows it.

Some file systems report no usable figures. When QStorageInfo is not valid, or gives a total size of zero or less, the volume is skipped and the run proceeds as today. In the message, the needed amount is rounded up to whole megabytes and the free amount is rounded down, so a refusal never shows two equal numbers.

Real disk limits are awkward to test, but a sparse file helps: a blank database in the source resized far beyond the free space should make Instaluj throw store::Refusal. The test should then confirm that a file placed in bazaback beforehand is still there and that the live database is unchanged. An ordinary small installation, in both server and client mode, should still succeed with the same progress values, because the check calls no hook.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +39,54 @@
     }
     return out;
 }
+
+// The files of a source directory that are copied beside the alias's database as they are.
+QStringList plainFiles(store::Alias a, const QString& dir) {
+    QStringList out;
+    for (const QString& f : QDir(dir).entryList(QDir::Files))
+        if (f != store::databaseFileName(a) && !f.startsWith(QLatin1Char('.'))) out << f;
+    return out;
+}
+
+qint64 sizeOf(const QString& dir, const QStringList& files) {
+    qint64 sum = 0;
+    for (const QString& f : files) sum += QFileInfo(fileIn(dir, f)).size();
+    return sum;
+}
+
+// The disk space a run takes, counted by volume in the order of its copies and removals.
+class Room {
+public:
+    // bytes is negative for what is removed. A directory not made yet will be under the root.
+    void add(const QString& dir, qint64 bytes) {
+        const QString volume = QStorageInfo(QFileInfo::exists(dir) ? dir : store::Paths::root()).rootPath();
+        used_[volume] += bytes;
+        peak_[volume] = qMax(peak_.value(volume), used_.value(volume));
+    }
+    // A copy is written whole beside `to` before it takes its name.
+    void copy(const QString& from, const QString& to) {
+        if (!QFileInfo::exists(from)) return;
+        add(QFileInfo(to).path(), QFileInfo(from).size());
+        add(QFileInfo(to).path(), -QFileInfo(to).size());
+    }
+    // Refuses when a volume has less free space than the run takes at its highest point.
+    void check() const {
+        constexpr qint64 mb = 1024 * 1024;
+        for (const QString& volume : peak_.keys()) {
+            const QStorageInfo disk(volume);
+            const qint64 needed = peak_.value(volume);
+            // A volume that does not tell its size does not stop the run.
+            if (!disk.isValid() || disk.bytesTotal() <= 0 || needed <= disk.bytesAvailable()) continue;
+            throw store::Refusal(u"Za mało wolnego miejsca na dysku %1: potrzeba %2 MB, wolne %3 MB - instalacja nie "
+                                 "została wykonana, niczego nie zmieniono !!!"_s
+                                     .arg(native(volume), QString::number((needed + mb - 1) / mb),
+                                          QString::number(disk.bytesAvailable() / mb)));
+        }
+    }
+
+private:
+    QMap<QString, qint64> used_, peak_;
+};
 
 class Run {
 public:
@@ -61,6 +111,7 @@
         o_.konfig = store::Aliases::path(store::Alias::Konfig);
         SprawdzKatalogi();
         if (o_.server) refuseWhenOnlyTheBackupHoldsTheData();
+        refuseWithoutRoom();
         step(3, 15, u"Usuwanie starych plików"_s);
         UsunStarePliki();
         step(4, 30, u"Kopia bezpieczeństwa bazy danych"_s);
@@ -126,6 +177,41 @@
                     "Instalacja nie została wykonana - niczego nie zmieniono !!!"_s
                         .arg(native(dir), native(store::Paths::bazaback())));
         }
+    }
+
+    // A disk that fills up half-way would leave the previous backups removed and only some of the
+    // databases and programs new: the run is counted through before it removes anything.
+    void refuseWithoutRoom() {
+        const auto databaseSize = [](store::Alias a, const QString& dir) { return sizeOf(dir, {store::databaseFileName(a)}); };
+        const auto dbaseSize = [](const QString& dir) { return sizeOf(dir, dbaseFiles(dir)); };
+        const QString back = store::Paths::bazaback();
+        Room room;
+        room.add(back, -sizeOf(back, QDir(back).entryList(QDir::Files | QDir::Hidden)));
+        if (o_.server)
+            room.add(back, databaseSize(store::Alias::Tarn, o_.tarn) + dbaseSize(o_.tarn) +
+                               databaseSize(store::Alias::Konfig, o_.konfig) + dbaseSize(o_.konfig));
+        room.add(back, databaseSize(store::Alias::Tarntmp, o_.tarntmp));
+        if (o_.server)
+            for (const auto& [a, dir] : {std::pair{store::Alias::Tarn, o_.tarn}, {store::Alias::Konfig, o_.konfig}}) {
+                const QString from = a == store::Alias::Tarn ? o_.source : fileIn(o_.source, u"app_tz"_s);
+                // The new database, about as large as the old one, stands beside it until the rename.
+                const qint64 old = databaseSize(a, dir) > 0 ? databaseSize(a, dir) : dbaseSize(dir);
+                room.add(dir, qMax(old, databaseSize(a, from)));
+                if (a == store::Alias::Tarn)
+                    for (const QString& f : plainFiles(a, from)) room.copy(fileIn(from, f), fileIn(dir, f));
+                room.add(dir, -old);
+            }
+        const QString temp = fileIn(o_.source, u"temp"_s), pristine = store::Paths::installTemp();
+        const QStringList scratch = plainFiles(store::Alias::Tarntmp, temp) << store::databaseFileName(store::Alias::Tarntmp);
+        for (const QString& f : scratch) room.copy(fileIn(temp, f), fileIn(o_.tarntmp, f));
+        if (QFileInfo(temp).canonicalFilePath() != QFileInfo(pristine).canonicalFilePath())
+            for (const QString& f : scratch) room.copy(fileIn(temp, f), fileIn(pristine, f));
+        const QString src = fileIn(o_.source, u"bin"_s), bin = store::Paths::bin();
+        for (const QString& f : QDir(src).entryList(QDir::Files)) {
+            room.copy(fileIn(bin, f), fileIn(bin, oldName(f)));
+            room.copy(fileIn(src, f), fileIn(bin, f));
+        }
+        room.check();
     }
 
     void UsunStarePliki() {
@@ -204,9 +290,7 @@
         store::syncFile(fresh);
         // The other files of the source go beside the database first (wersja.txt).
         if (a == store::Alias::Tarn)
-            for (const QString& f : QDir(sourceDir).entryList(QDir::Files))
-                if (f != store::databaseFileName(a) && !f.startsWith(QLatin1Char('.')))
-                    store::copyReplacing(fileIn(sourceDir, f), fileIn(dir, f));
+            for (const QString& f : plainFiles(a, sourceDir)) store::copyReplacing(fileIn(sourceDir, f), fileIn(dir, f));
         step(renameStep, -1, u"Zastępowanie bazy danych"_s);
         store::replaceFile(fresh, store::databaseFileIn(a, dir));
         // The dBase tables the rows came from (the company's and the register's are kept in
@@ -218,9 +302,8 @@
     void KopiujNowaBazeTemp() {
         const QString temp = fileIn(o_.source, u"temp"_s);
         if (!QFileInfo(temp).isDir()) return;
-        for (const QString& f : QDir(temp).entryList(QDir::Files))
-            if (f != store::databaseFileName(store::Alias::Tarntmp) && !f.startsWith(QLatin1Char('.')))
-                store::copyReplacing(fileIn(temp, f), fileIn(o_.tarntmp, f));
+        for (const QString& f : plainFiles(store::Alias::Tarntmp, temp))
+            store::copyReplacing(fileIn(temp, f), fileIn(o_.tarntmp, f));
         if (QFileInfo::exists(store::databaseFileIn(store::Alias::Tarntmp, temp)))
             replaceDatabase(store::Alias::Tarntmp, o_.tarntmp, temp, {}, 10, {u"trasytmp"_s});
         refreshPristineScratch(temp);
